When three or more classes share a name, choosing a class by that name fails with a message that gives the numbers of just two of them. A user who means another one cannot learn its number from it. The message should give the number of every class with that name; its wording for two classes stays as it is.

A choice with number 0 is a choice by name, and for it ClassRecordOf collects every matching record in named. When named holds more than one record, it throws an Exit with kExitCommandLine, but the message is built from named[0] and named[1] alone. Any further match has been collected and is then left out. The message tells the user to give the class's number, so omitting a candidate matters: the user may take one of the two numbers shown although the class meant is a third. The word "both" even implies that there are no others.

The data is already in named, so I only need to build the message differently. Adding something like "and 1 more" would be shorter, but it would still send the user elsewhere to find the number. Picking one of the matches automatically would be worse, because the name does not say which class is meant. So I join all the numbers, with commas between them and "and" before the last, and write "both" for two classes and "all" for more.

Take three classes named Algebra with the numbers 3, 5 and 9, held in that order. The present message reads: classes 3 and 5 are both named "Algebra"; give the class's number. The new one reads: classes 3, 5 and 9 are all named "Algebra"; give the class's number. With only 3 and 5, the old and new texts are identical, which matters because existing tests or scripts may compare that text.

I keep the numbers in the order in which named holds them. Sorting them by value could swap the two numbers in a message that is correct today. The exit status does not change, and neither does the result for a single match. The comment in the loop speaks of the first two numbers, so it has to change too. A test should pin the full text for three classes, and for two classes to guard the existing wording. A fourth class would also check that the commas repeat correctly.

@@ -31,7 +31,7 @@
   for (const std::string& item : SortedClassList(context.folder)) {
     // A choice with number 0 is a choice by name. A numbered choice returns the first record with
     // that number, while a named one collects every match so that a duplicate name can be reported
-    // with the first two numbers.
+    // with the number of every class that has it.
     if (choice.number != 0 && ClassNumberOf(item) == choice.number) return item;
     if (choice.number == 0 && ClassDisplayName(item) == choice.name) named.push_back(item);
   }
@@ -44,9 +44,16 @@
     throw Exit{kExitCommandLine, "there is no class named " + shown + " in CLASSES.DAT"};
   }
   if (named.size() > 1) {
-    throw Exit{kExitCommandLine, "classes " + std::to_string(ClassNumberOf(named[0])) + " and " +
-                                     std::to_string(ClassNumberOf(named[1])) + " are both named " +
-                                     shown + "; give the class's number"};
+    // Any of them may be the class meant, so all the numbers are given: "3 and 5", "3, 5 and 9".
+    std::string numbers = std::to_string(ClassNumberOf(named[0]));
+    for (std::size_t i = 1; i < named.size(); ++i) {
+      const bool last = i + 1 == named.size();
+      numbers += last ? " and " : ", ";
+      numbers += std::to_string(ClassNumberOf(named[i]));
+    }
+    const std::string how_many = named.size() == 2 ? "both" : "all";
+    throw Exit{kExitCommandLine, "classes " + numbers + " are " + how_many + " named " + shown +
+                                     "; give the class's number"};
   }
   return named.front();
 }
